With automatic limits, one odd cell can cost a chart its axis. If the smallest value is an int and the largest a double, or one is a date and the other a date-time, the two ends have no common type and the axis has no kind. Text that is not a number and invalid dates count as 0 and can become a limit, and a leading NaN stays one.

Automatic limits should ignore cells without a usable finite value, follow the kind most cells have (the first met on a tie), and end in one type. Without usable cells an axis has no limits. Uniform data must keep today's limits.

The automatic limits come from updateLimit, which passes every display value of the model to takeExtreme. Column 0 feeds xMin and xMax, and all other columns together feed yMin and yMax. takeExtreme skips only an invalid QVariant. Everything else is compared through chartValueToReal, and the winning QVariant is stored exactly as the model delivered it.

The first problem is the type of the stored value. ChartXYLimitAxis::type() gives a type only when both ends have the same one, and chartTickValue returns an invalid value when there is no kind. Take an X column with the int 1 and the double 2.5. Today the limits are an int 1 and a double 2.5, so type() is UnknownType and no tick has a value, although both cells are plain numbers. The same happens when the earliest cell is a QDate and the latest a QDateTime.

The second problem is that chartValueToReal returns 0 for anything it cannot read. That is a reasonable answer for a position, but a bad one for a limit. With the cells "n/a", 5 and 7, the text is stored first as both ends. Then 5 and 7 raise the maximum, while the minimum stays "n/a" because neither is below 0. The axis ends up with a text minimum and an int maximum, so it has no kind either. An invalid date similarly counts as the start of 1970.

NaN is a special case of this. It converts to double successfully, and any comparison with it is false. If it is the first cell, takeExtreme stores it as both ends and no later value can replace it. An infinite cell has the opposite effect: it wins every comparison on its side and leaves an axis without finite length.

The third problem is comparing values across kinds. A time of day is measured in milliseconds since midnight, a date in milliseconds since 1970, and a number is just its value. If a column of dates contains a stray 5, that 5 is read as five milliseconds after the start of 1970 and becomes the minimum for any later dates. A single running minimum per axis cannot recover from this, because the right minimum has already been discarded.

So the scan has to know what a cell is before comparing it. I introduce readCell, which returns a CellKind together with the real value. The kinds are Number, TimeOfDay, Moment and Unusable. QDate and QDateTime both map to Moment, because chartValueToReal already puts them on the same millisecond scale and comparing them is therefore meaningful.

chartValueToReal contains exactly the validity checks that readCell needs, so I move them there and let chartValueToReal return the real part of the reading. Otherwise two switches would have to agree on what counts as valid. Its results stay the same: an unreadable value still gives 0, and a NaN still gives NaN. This matters because the chart widget also uses this function to position points and limits. The finiteness check therefore belongs in the scan and not in readCell.

AxisCells then collects one axis. It keeps a KindRange for each kind it meets, in the order in which the kinds appear, with a cell count and both extremes. The comparisons stay strict, so ties still keep the value met first. Storing the real values of the extremes next to the QVariants also means that the current extreme is no longer converted again for every cell.

For choosing the kind I consider simply taking that of the first usable cell, which would need only one range. But then a stray number in the first row would decide the axis for a whole column of dates. Counting costs very little and gives the expected axis in that case. When two kinds have the same number of cells, the strict comparison in limits() keeps the one met first, so the result does not depend on anything but the model order.

Once the kind is chosen, the ends must share a type. If they already do, limits() returns them unchanged, so a model of ints still gives int limits and a model of dates still gives date limits. If two numeric ends differ, both become double. I prefer that to choosing between integer types, because chartTickValue computes numeric ticks between the ends as doubles anyway. For the cells 1 and 2.5 without nice scale, the limits become 1.0 and 2.5 as doubles, and the ticks have values. For "n/a", 5 and 7 they become the ints 5 and 7.

A date beside a date-time becomes the date-time of its local midnight, which is the moment chartValueToReal already assigns to it, so no position shifts. The time zone needs a little care, because ticks take their zone from the limits. If the other end is in UTC, momentBeside expresses the midnight in UTC as well; otherwise it stays in local time. Two ends that are already date-times are left as the model gives them.

Nice scaling still runs after the limits are known, with the same step of 1.0 and the same interval counts. It leaves ends of different types alone, so a mix of int and double was previously not widened at all. Now that both ends are doubles, such an axis gets widened like any other numeric axis. niceScale itself does not need to change for this.

Some results change visibly. An axis whose cells are all unreadable text used to get that text as both ends; it now has no limits, the same as an axis of empty cells. Cells of a minority kind no longer influence the limits, but they are still in the model. How the widget treats such a point is probably decided by comparing its type with the axis kind, and that still has to be checked there.

Tests should pin down an int beside a double in both orders, a date beside a date-time in local time and in UTC, and text, an invalid date, NaN and infinity among ordinary numbers. They should also cover a column of dates with one number in the first row, a tie between two kinds, and a column with no usable cell. One more case with plain ints should confirm that the limits keep their type and values, and a check of chartValueToReal on unreadable text should still expect 0.

@@ -6,6 +6,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,20 +20,47 @@
     return type == QMetaType::QTime || type == QMetaType::QDateTime || type == QMetaType::QDate;
 }
 
-// Updates a running minimum or maximum: an invalid one is always replaced,
-// ties keep the value met first. An empty cell takes no part: counted as 0
-// it could end the scan as a limit, and an axis without limits draws nothing.
-void takeExtreme(QVariant &extreme, const QVariant &value, bool maximum)
-{
-    if (!value.isValid())
-        return;
-    if (!extreme.isValid()) {
-        extreme = value;
-        return;
-    }
-    const double v = chartValueToReal(value), e = chartValueToReal(extreme);
-    if (maximum ? v > e : v < e)
-        extreme = value;
+// What a cell holds. Each usable kind has a scale of its own, so reals of two
+// kinds cannot be compared; a date and a date-time are both moments and share
+// one scale.
+enum class CellKind { Unusable, Number, TimeOfDay, Moment };
+
+struct CellReading
+{
+    CellKind kind = CellKind::Unusable;
+    double real = 0.0; // the value of chartValueToReal, 0 when unusable
+};
+
+// The one place that tells a readable value from an unreadable one.
+CellReading readCell(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QTime: {
+        const QTime t = value.toTime();
+        if (!t.isValid())
+            return {};
+        return {CellKind::TimeOfDay, double(t.msecsSinceStartOfDay())};
+    }
+    case QMetaType::QDate: {
+        const QDate d = value.toDate();
+        if (!d.isValid())
+            return {};
+        return {CellKind::Moment, double(d.startOfDay().toMSecsSinceEpoch())};
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime t = value.toDateTime();
+        if (!t.isValid())
+            return {};
+        return {CellKind::Moment, double(t.toMSecsSinceEpoch())};
+    }
+    default:
+        break;
+    }
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (!ok)
+        return {};
+    return {CellKind::Number, v};
 }
 
 // Whole-number arithmetic where the values are whole multiples of the step
@@ -133,29 +161,91 @@
     return true;
 }
 
+// One end of a moment axis as a date-time, where the other end has the other
+// type. A date becomes its local midnight, told in UTC beside a UTC end:
+// the ticks take their zone from the limits.
+QDateTime momentBeside(const QVariant &end, const QVariant &other)
+{
+    if (end.typeId() == QMetaType::QDateTime)
+        return end.toDateTime();
+    const QDateTime midnight = end.toDate().startOfDay();
+    return other.toDateTime().timeSpec() == Qt::UTC ? midnight.toUTC() : midnight;
+}
+
+// The running limits of the cells of one kind.
+struct KindRange
+{
+    CellKind kind;
+    qint64 cells;
+    QVariant minimum;
+    QVariant maximum;
+    double low;  // minimum as a real
+    double high; // maximum as a real
+};
+
+// Gathers the cells of one axis and finds its limits. Empty, unreadable and
+// non-finite cells take no part: counted as 0 they could end the scan as a
+// limit. The kinds are kept apart until all cells are known.
+class AxisCells
+{
+public:
+    void add(const QVariant &value)
+    {
+        const CellReading cell = readCell(value);
+        if (cell.kind == CellKind::Unusable || !std::isfinite(cell.real))
+            return;
+        for (KindRange &range : m_ranges) {
+            if (range.kind == cell.kind) {
+                widen(range, value, cell.real);
+                return;
+            }
+        }
+        m_ranges.push_back({cell.kind, 1, value, value, cell.real, cell.real});
+    }
+
+    // The limits of the kind with the most cells (the first met on a tie),
+    // both ends of one type; invalid ends without a usable cell.
+    ChartXYLimitAxis limits() const
+    {
+        const KindRange *leading = nullptr;
+        for (const KindRange &range : m_ranges) {
+            if (!leading || range.cells > leading->cells)
+                leading = &range;
+        }
+        if (!leading)
+            return ChartXYLimitAxis();
+        const QVariant &minimum = leading->minimum, &maximum = leading->maximum;
+        if (minimum.typeId() == maximum.typeId())
+            return ChartXYLimitAxis(minimum, maximum);
+        if (leading->kind == CellKind::Moment)
+            return ChartXYLimitAxis(QVariant(momentBeside(minimum, maximum)), QVariant(momentBeside(maximum, minimum)));
+        // Numbers of two types, such as a count beside a fraction.
+        return ChartXYLimitAxis(QVariant(leading->low), QVariant(leading->high));
+    }
+
+private:
+    // Ties keep the value met first.
+    static void widen(KindRange &range, const QVariant &value, double real)
+    {
+        ++range.cells;
+        if (real < range.low) {
+            range.minimum = value;
+            range.low = real;
+        }
+        if (real > range.high) {
+            range.maximum = value;
+            range.high = real;
+        }
+    }
+
+    std::vector<KindRange> m_ranges; // in the order the kinds are met
+};
+
 } // namespace
 
 double chartValueToReal(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::QTime: {
-        const QTime t = value.toTime();
-        return t.isValid() ? double(t.msecsSinceStartOfDay()) : 0.0;
-    }
-    case QMetaType::QDate: {
-        const QDate d = value.toDate();
-        return d.isValid() ? double(d.startOfDay().toMSecsSinceEpoch()) : 0.0;
-    }
-    case QMetaType::QDateTime: {
-        const QDateTime t = value.toDateTime();
-        return t.isValid() ? double(t.toMSecsSinceEpoch()) : 0.0;
-    }
-    default:
-        break;
-    }
-    bool ok = false;
-    const double v = value.toDouble(&ok);
-    return ok ? v : 0.0;
+    return readCell(value).real;
 }
 
 QVariant chartTimeFromMSecs(quint64 t)
@@ -232,24 +322,24 @@
 {
     if (!m_autoLimit || !model)
         return;
-    QVariant xMin, xMax, yMin, yMax;
+    AxisCells xCells, yCells;
     const int rows = model->rowCount(), columns = model->columnCount();
     for (int r = 0; r < rows; ++r) {
-        const QVariant x = model->data(model->index(r, 0), Qt::DisplayRole);
-        takeExtreme(xMin, x, false);
-        takeExtreme(xMax, x, true);
-        for (int c = 1; c < columns; ++c) {
-            const QVariant y = model->data(model->index(r, c), Qt::DisplayRole);
-            takeExtreme(yMin, y, false);
-            takeExtreme(yMax, y, true);
-        }
-    }
-    if (m_niceScale) {
-        niceScale(xMin, xMax, xIntervals, 1.0);
-        niceScale(yMin, yMax, yIntervals, 1.0);
-    }
-    m_limit.xAxis = ChartXYLimitAxis(xMin, xMax);
-    m_limit.yAxis = ChartXYLimitAxis(yMin, yMax);
+        xCells.add(model->data(model->index(r, 0), Qt::DisplayRole));
+        for (int c = 1; c < columns; ++c)
+            yCells.add(model->data(model->index(r, c), Qt::DisplayRole));
+    }
+    // The ends share one type by now, so mixed numbers are widened as well.
+    auto finalLimits = [this](const AxisCells &cells, unsigned intervals) {
+        const ChartXYLimitAxis found = cells.limits();
+        if (!m_niceScale)
+            return found;
+        QVariant minimum = found.getMinimum(), maximum = found.getMaximum();
+        niceScale(minimum, maximum, intervals, 1.0);
+        return ChartXYLimitAxis(minimum, maximum);
+    };
+    m_limit.xAxis = finalLimits(xCells, xIntervals);
+    m_limit.yAxis = finalLimits(yCells, yIntervals);
 }
 
 void ChartXYScale::niceScale(QVariant &minimum, QVariant &maximum, unsigned intervals, double step)
